The depth-of-investigation calibration tool repeats itself in ways that make its figures hard to check. The code that turns a layered model into a curve is written twice, and the truth for a factor of two is searched for twice per fitted sounding, only to count it under two criteria. The likely and possible thresholds travel as loose pairs of numbers, and the tally reads the same depth again and again. Please bring each of these down to a single statement of the rule. The printed figures, their wording and order, and the command line must stay as they are.

This is a calibration tool, so its value lies in a reader being able to confirm that each printed figure means what it claims. At present several rules are stated more than once, and a reader has to compare the copies to see that they agree. I want each rule stated once, with the output unchanged to the last digit, because the library's default thresholds are calibrated with this tool.

The first repetition is the forward model. `chi2_of` gathers the placements of the readings, widens the `float` resistivities and thicknesses to `double`, sizes an output vector and calls `apparent_resistivity_curve`. `readings_of` does the same thing for the arrays other than Schlumberger, under slightly different names. I put this in `curve_of`, which takes the readings, the array and the `float` model and returns the curve. It belongs just above `chi2_of`, since `readings_of` comes later in the file and can use it too.

In `readings_of` the placements are collected as each reading is pushed, from `d.back().where()`. Collecting them afterwards from the finished vector gives the same list, because `where()` depends only on the spacing and the second value, and neither changes in between. The value of `second` depends only on the array, so it moves out of the loop. The noise loop stays as it is, so the random numbers are drawn in the same order and the synthetic data are the same.

`scaled_below` has three branches, and each one repeats the cast to `float`, while two of them have their own handling of the basement, which has no thickness. There are really only two cases: the depth `z` falls strictly inside a layer and splits it, or the layer is kept whole, scaled or not. If I treat the basement's thickness as `INFINITY`, a small local lambda can append a resistivity together with a thickness and leave out the thickness when it is infinite. The check for the last layer then appears once, where the thickness is chosen.

The boundary comparisons need care. Today a layer with `bottom <= z` keeps its resistivity, and that test comes before `top >= z`. The split condition becomes `top < z && bottom > z`, which is exactly what remains when both of those tests fail. For a whole layer I test `bottom <= z` first, as now, so even a layer of zero thickness sitting exactly at `z` is left unscaled as before.

Take an earth of 100 over 10 with a first layer 5 thick, and a factor of 2. At `z` = 2 the present code gives resistivities 100, 200, 20 and thicknesses 2, 3, and the new form gives the same. At `z` = 5 both give 100, 20 with thickness 5, because the first layer ends at `z` and the basement starts there. At `z` = 10 the basement is split: both give 100, 10, 20 with thicknesses 5, 5, and the infinite remainder adds no thickness.

The second repetition costs time as well as clarity. `truth_of` takes a flag `each` that selects between two criteria, and `run` calls it with factor 2 once for each setting. Both calls walk the same depths and evaluate the same scaled models, and they differ only in which condition updates `deepest_seen`. The grid runs from a hundredth of the longest spacing to a hundred times it in steps of 1%, which is over nine hundred depths with two models at each, so the repeated walk is a real share of the work.

I therefore let one walk return both answers in a small struct, `truths`, with a member for the mean criterion and one for the individual criterion. If at some depth doubling changes chi2 by +3 and halving by -2, the mean is 0.5, so the mean criterion does not move while the individual one does. Today the two calls reach those two conclusions separately, and afterwards one pass records both. For factor 10 only the mean is used, and computing the other costs one comparison per model.

I considered keeping the flag and merely sharing the assignment to `deepest_seen`. That would shorten the function by a line or so, but `run` would still repeat the whole walk, and a bare `true` at the end of a call would still say nothing to the reader. Returning both values removes the flag and the duplicated work together.

`calibrate` has the same kind of flag: `possible` picks `truth10` or `truth2`. A pointer to the member of `outcome` says this directly, so the call reads `calibrate(training, &outcome::truth2)`. The bracket logic is untouched, and the comment above it now says which truth T stands for.

The thresholds always come in pairs, and the inversion header already has `doi_thresholds` with `likely` and `possible` for exactly this. `main` currently passes `t2` and `t10` first to `tally` and again to `print`, and it writes out `thresholds_of(*array)` for each half of each library pair. Nothing stops a call from tallying at one pair and labelling the line with another. If `print` takes the outcomes and one `doi_thresholds` and calls `tally` itself, the label and the figures cannot disagree.

Moving the call to `tally` into `print` does not disturb the order of the output. When `DOI_PAIRS` is set, `tally` prints its lines for the pairs, and today this happens while the arguments of `print` are evaluated, before the summary line. Inside `print` the tally is still complete before `printf` runs, so the pairs still come before their summary.

Within `tally`, `depth_at(x.c, t2)` is written out for five of the counts, and the comparison of the two basements is written three times. I name the two depths and the two orderings, `deeper` and `truth_deeper`, and use them throughout. The comparisons stay strict, so equal depths still count as not deeper. If the likely depths are 40 for the resistive basement and 55 for the conductive one, and the truths are 42 and 50, both orderings are true and the pair agrees. Since 50/42 is about 1.19, under 1.25, the pair stays out of the distinct count, as today.

The tool prints figures and is not itself a test, so the check that matters is comparing its whole output before and after for the same arguments. Schlumberger and one dipole array should both be run, because they take different paths through `readings_of`, and one run should have `DOI_PAIRS` set to confirm the order of the lines. A small count of covers is enough, since every sounding goes through the same code. Any difference in a digit would mean that one of the equivalences above is wrong.

@@ -93,12 +93,19 @@
   return out;
 }
 
-double chi2_of(const std::vector<reading>& d, array_kind a, const std::vector<float>& rho, const std::vector<float>& thk) {
+// The model's curve where the readings stand.
+std::vector<double> curve_of(const std::vector<reading>& d, array_kind a, const std::vector<float>& rho,
+                             const std::vector<float>& thk) {
   std::vector<placement> at;
   for (const auto& x : d) at.push_back(x.where());
   const std::vector<double> rd(rho.begin(), rho.end()), td(thk.begin(), thk.end());
   std::vector<double> rhoa(d.size());
   apparent_resistivity_curve(a, at, rd, td, rhoa);
+  return rhoa;
+}
+
+double chi2_of(const std::vector<reading>& d, array_kind a, const std::vector<float>& rho, const std::vector<float>& thk) {
+  const std::vector<double> rhoa = curve_of(d, a, rho, thk);
   double s = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const double r = (std::log(rhoa[i]) - std::log(d[i].rhoa)) / d[i].error;
@@ -111,45 +118,48 @@
 void scaled_below(const inversion_result& r, double z, double f, std::vector<float>& rho, std::vector<float>& thk) {
   rho.clear();
   thk.clear();
+  // A layer of thickness h; the basement's is infinite and not written.
+  const auto add = [&](double v, double h) {
+    rho.push_back(static_cast<float>(v));
+    if (h < INFINITY) thk.push_back(static_cast<float>(h));
+  };
   double top = 0;
   for (std::size_t k = 0; k < r.layers.size(); ++k) {
-    const bool last = k + 1 == r.layers.size();
-    const double bottom = last ? INFINITY : top + r.layers[k].thk;
+    const double h = k + 1 == r.layers.size() ? INFINITY : r.layers[k].thk;
+    const double bottom = top + h;
     const double v = r.layers[k].rho;
-    if (bottom <= z) {
-      rho.push_back(static_cast<float>(v));
-      thk.push_back(static_cast<float>(r.layers[k].thk));
-    } else if (top >= z) {
-      rho.push_back(static_cast<float>(v * f));
-      if (!last) thk.push_back(static_cast<float>(r.layers[k].thk));
+    if (top < z && bottom > z) {
+      add(v, z - top);
+      add(v * f, bottom - z);
     } else {
-      rho.push_back(static_cast<float>(v));
-      thk.push_back(static_cast<float>(z - top));
-      rho.push_back(static_cast<float>(v * f));
-      if (!last) thk.push_back(static_cast<float>(bottom - z));
+      add(bottom <= z ? v : v * f, h);
     }
     top = bottom;
   }
 }
 
-// The shallowest grid depth below which every depth's mean change of chi2
-// for the factors f and 1 / f is under 1 (each: each one's change).
-double truth_of(const std::vector<reading>& d, array_kind a, const inversion_result& r, double longest, double f,
-                bool each = false) {
+// The shallowest grid depths below which, at every depth, the changes of chi2
+// for the factors f and 1 / f stay under 1.
+struct truths {
+  double mean = 0;  // by the mean of the two changes
+  double each = 0;  // by the size of each change alone
+};
+
+truths truths_of(const std::vector<reading>& d, array_kind a, const inversion_result& r, double longest, double f) {
   const double chi2 = chi2_of(d, a, r.rho, r.thk);
   std::vector<float> rho, thk;
-  double deepest_seen = 0;
+  truths t;
   for (double z = longest / 100; z < longest * 100; z *= 1.01) {
     double mean = 0;
     for (const double g : {f, 1 / f}) {
       scaled_below(r, z, g, rho, thk);
       const double change = chi2_of(d, a, rho, thk) - chi2;
       mean += change / 2;
-      if (each && std::abs(change) >= 1) deepest_seen = z * 1.01;
-    }
-    if (!each && mean >= 1) deepest_seen = z * 1.01;
-  }
-  return deepest_seen;
+      if (std::abs(change) >= 1) t.each = z * 1.01;
+    }
+    if (mean >= 1) t.mean = z * 1.01;
+  }
+  return t;
 }
 
 // The cumulated sensitivity at any depth, as depth_at reads it.
@@ -171,15 +181,9 @@
     return d;
   }
   std::vector<reading> d;
-  std::vector<placement> at;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const double second = a == array_kind::dipole_dipole || a == array_kind::pole_dipole ? 3 : 0;
-    d.push_back({spacings[i], 0, noise, second});
-    at.push_back(d.back().where());
-  }
-  const std::vector<double> rd(s.rho.begin(), s.rho.end()), td(s.thk.begin(), s.thk.end());
-  std::vector<double> v(d.size());
-  apparent_resistivity_curve(a, at, rd, td, v);
+  const double second = a == array_kind::dipole_dipole || a == array_kind::pole_dipole ? 3 : 0;
+  for (std::size_t i = 0; i < s.count; ++i) d.push_back({spacings[i], 0, noise, second});
+  const std::vector<double> v = curve_of(d, a, s.rho, s.thk);
   std::normal_distribution<double> g;
   for (std::size_t i = 0; i < d.size(); ++i) d[i].rhoa = v[i] * std::exp(noise * g(rng));
   return d;
@@ -200,9 +204,10 @@
       outcome& x = out[i];
       x.fitted = true;
       x.longest = d.back().spacing;
-      x.truth2 = truth_of(d, a, *r, x.longest, 2);
-      x.truth10 = truth_of(d, a, *r, x.longest, 10);
-      x.each2 = truth_of(d, a, *r, x.longest, 2, true);
+      const truths two = truths_of(d, a, *r, x.longest, 2);
+      x.truth2 = two.mean;
+      x.each2 = two.each;
+      x.truth10 = truths_of(d, a, *r, x.longest, 10).mean;
       earth e;
       for (const auto& l : r->layers) e.rho.push_back(l.rho);
       for (std::size_t k = 0; k + 1 < r->layers.size(); ++k) e.thk.push_back(r->layers[k].thk);
@@ -218,13 +223,13 @@
 
 bool within(double v, double truth) { return truth > 0 && std::abs(v / truth - 1) <= 0.25; }
 
-// The threshold within most soundings' brackets [C(1.25 T), C(0.75 T)]:
-// the middle (in log) of the best run of brackets' overlap.
-double calibrate(const std::vector<outcome>& set, bool possible) {
+// The threshold within most soundings' brackets [C(1.25 T), C(0.75 T)], T the
+// given truth of each: the middle (in log) of the best run of brackets' overlap.
+double calibrate(const std::vector<outcome>& set, double outcome::*truth) {
   std::vector<std::pair<double, int>> ends;
   for (const auto& x : set) {
     if (!x.fitted) continue;
-    const double t = possible ? x.truth10 : x.truth2;
+    const double t = x.*truth;
     if (!(t > 0)) continue;
     ends.push_back({cumulated_at(x.c, 1.25 * t), +1});
     ends.push_back({cumulated_at(x.c, 0.75 * t), -1});
@@ -244,42 +249,47 @@
   double least_ratio = INFINITY, most_ratio = 0;
 };
 
-figures tally(const std::vector<outcome>& set, double t2, double t10) {
+figures tally(const std::vector<outcome>& set, const doi_thresholds& t) {
   figures f;
   for (std::size_t i = 0; i < set.size(); ++i) {
     const outcome& x = set[i];
     if (!x.fitted) continue;
+    const double likely = depth_at(x.c, t.likely);
     ++f.cases;
-    f.likely += within(depth_at(x.c, t2), x.truth2);
-    f.each += within(depth_at(x.c, t2), x.each2);
-    f.possible += within(depth_at(x.c, t10), x.truth10);
+    f.likely += within(likely, x.truth2);
+    f.each += within(likely, x.each2);
+    f.possible += within(depth_at(x.c, t.possible), x.truth10);
     f.quarter += within(x.longest / 4, x.truth2);
     f.quarter10 += within(x.longest / 4, x.truth10);
     f.least_ratio = std::min(f.least_ratio, x.truth2 / x.longest);
     f.most_ratio = std::max(f.most_ratio, x.truth2 / x.longest);
     if (i % 2 == 1 && set[i - 1].fitted) {
       const outcome& r = set[i - 1];
+      const double resistive_likely = depth_at(r.c, t.likely);
+      const bool deeper = likely > resistive_likely, truth_deeper = x.truth2 > r.truth2;
       ++f.pairs;
-      f.ordered += depth_at(x.c, t2) > depth_at(r.c, t2);
-      f.truth_ordered += x.truth2 > r.truth2;
-      f.agreed += (depth_at(x.c, t2) > depth_at(r.c, t2)) == (x.truth2 > r.truth2);
+      f.ordered += deeper;
+      f.truth_ordered += truth_deeper;
+      f.agreed += deeper == truth_deeper;
       if (std::abs(std::log(x.truth2 / r.truth2)) > std::log(1.25)) {
         ++f.distinct;
-        f.distinct_agreed += (depth_at(x.c, t2) > depth_at(r.c, t2)) == (x.truth2 > r.truth2);
+        f.distinct_agreed += deeper == truth_deeper;
       }
       if (std::getenv("DOI_PAIRS"))
         std::printf("    pair %zu: longest %g, truth %.4g / %.4g, likely %.4g / %.4g (resistive / conductive)\n", i / 2,
-                    x.longest, r.truth2, x.truth2, depth_at(r.c, t2), depth_at(x.c, t2));
+                    x.longest, r.truth2, x.truth2, resistive_likely, likely);
     }
   }
   return f;
 }
 
-void print(const char* name, const figures& f, double t2, double t10) {
+// The set's figures at the thresholds.
+void print(const char* name, const std::vector<outcome>& set, const doi_thresholds& t) {
+  const figures f = tally(set, t);
   std::printf("  %s at %.3g / %.3g: likely within 25%% in %d of %d (of each alternative's truth: %d), possible in %d of %d; a quarter of the longest AB/2 "
               "in %d (of the possible truth: %d); conductive basement deeper in %d of %d pairs (the truth: %d; ordered as the truth in %d, and in %d of the %d "
               "whose truths differ by more than 25%%); truth / longest AB/2 from %.2f to %.2f\n",
-              name, t2, t10, f.likely, f.cases, f.each, f.possible, f.cases, f.quarter, f.quarter10, f.ordered, f.pairs,
+              name, t.likely, t.possible, f.likely, f.cases, f.each, f.possible, f.cases, f.quarter, f.quarter10, f.ordered, f.pairs,
               f.truth_ordered, f.agreed, f.distinct_agreed, f.distinct, f.least_ratio, f.most_ratio);
 }
 
@@ -295,16 +305,15 @@
   }
   const auto training = run(draw(covers, 1), 1, threads, *array);
   const auto check = run(draw(covers, 2), 2, threads, *array);
-  const double t2 = calibrate(training, false), t10 = calibrate(training, true);
+  const doi_thresholds calibrated{calibrate(training, &outcome::truth2), calibrate(training, &outcome::truth10)};
+  const doi_thresholds library = thresholds_of(*array);
   std::printf("%s: calibrated on %zu soundings (%zu covers, seed 1), checked on %zu (seed 2)\n", array_name(*array),
               training.size(), covers, check.size());
-  std::printf("thresholds: likely %.3g, possible %.3g (the library's: %.3g, %.3g)\n", t2, t10, thresholds_of(*array).likely,
-              thresholds_of(*array).possible);
-  print("training, calibrated", tally(training, t2, t10), t2, t10);
-  print("check, calibrated   ", tally(check, t2, t10), t2, t10);
-  print("training, library   ", tally(training, thresholds_of(*array).likely, thresholds_of(*array).possible), thresholds_of(*array).likely,
-        thresholds_of(*array).possible);
-  print("check, library      ", tally(check, thresholds_of(*array).likely, thresholds_of(*array).possible), thresholds_of(*array).likely,
-        thresholds_of(*array).possible);
+  std::printf("thresholds: likely %.3g, possible %.3g (the library's: %.3g, %.3g)\n", calibrated.likely,
+              calibrated.possible, library.likely, library.possible);
+  print("training, calibrated", training, calibrated);
+  print("check, calibrated   ", check, calibrated);
+  print("training, library   ", training, library);
+  print("check, library      ", check, library);
   return 0;
 }
